Every rebuild of the designer's data tree opens all datasets and selects the first one, so a user who closed some datasets or was working on a particular field loses that place. A rebuild should keep closed datasets closed and return to the same field or dataset, recognised by name. If the field is gone, or its dataset is closed, select the dataset's own row. If the dataset is gone or has no name, select the first row as today. Datasets new to the tree start open, and a rebuild still must not announce a selection.

Rebuild throws away the whole tree and builds it again from the report's dataset list. It finishes with expandAll() and then makes topLevelItem(0) current when there is at least one top item. Nothing is read from the old tree before clear() destroys it, so what the user had closed and where the user was are both lost on each call.

Take a report with datasets Orders and Customers, where the user has closed Orders and selected the field CITY under Customers. After a rebuild under the present lines, Orders is open again and the Orders row is current. SelectedDataSet then answers Orders, although nobody chose it. With the new lines Orders stays closed and CITY under Customers is current again, so SelectedDataSet answers Customers.

The wrong selection matters beyond appearance. The designer window passes SelectedDataSet() to its data view through ShowDataSet, so a jump to the first row can change which records the user sees. The signal blocker in Rebuild also means that no DataSetSelected accompanies the jump, and a listener that relies on the signal alone would not hear of it. Returning to the same dataset removes that mismatch in the common case.

The state has to be matched by something that survives the rebuild. Item pointers do not, because clear() deletes the items. The dataset pointer under kDataSetRole is tempting, but it was captured at the last Rebuild, and the dataset may have been destroyed since then. Reading UserName() through it while saving the state could touch a freed object, and comparing bare addresses could match a new dataset that happens to reuse the memory.

So I match by name, and the name must be stored on the item when the item is made. A new role, kNameRole, holds the raw bytes of UserName() for a dataset that was found and of entry->DataSetName() for one that was not. Saving the state then reads only data that the items own. Parsing the visible text instead would be fragile, because a missing dataset's row has " (not found)" appended to it.

Using the entry's name for a missing dataset has a further benefit. If the row is current while the dataset is missing and the dataset turns up later, the row is recognised again as long as both names agree. They probably do in practice, since assigning a dataset to a list entry also sets the entry's DataSetName. If someone changes the UserName afterwards, the names differ, the row counts as a new one, and the first row is selected as today.

The saved state has three parts: the name of the current row's dataset, the raw field name if the current row is a field, and the set of closed dataset names. The current row may be a field or a message row, so I need the climb to the top item that DataSetOf already does. I move that climb into TopItemOf and let DataSetOf call it. DataSetOf still returns null for a null item and still reads the pointer from the top item.

For the closed set I count only rows that have children. A not-found dataset has no child rows, so asking whether it is expanded says nothing about the user's wishes. The consequence is that a closed dataset which goes missing for one rebuild comes back open on a later one. I accept that, because remembering names across several rebuilds would need state that outlives the call.

Restoring runs after expandAll(), so a dataset that was not in the old tree starts open, just as every dataset does now. Each top item whose name is in the closed set is then closed again. The first item with the remembered dataset name supplies the new current row. If the remembered field is found under it, that field is selected. Otherwise the dataset row itself is selected, which also covers a current row that was an error message.

One combination needs care: the current field can sit under a dataset that the user has closed. Making a hidden child current is risky in a QTreeWidget, because scrolling to the current item opens its parents, and that would undo the closed state just restored. In that case I select the dataset row. SelectedDataSet gives the same dataset either way, and the user sees a selected row instead of a hidden one.

Names can be empty or repeated. An empty remembered name also stands for no current row at all, so it never matches and the first row is chosen, which is today's result. The constructor's Rebuild starts from an empty tree and takes that path too. If two entries share a name, the first one becomes current, and closing either of them closes both after a rebuild. That is a small imprecision, and matching by position instead would go wrong as soon as an entry is inserted or removed.

Another consequence concerns errors. When listing the fields fails, the message is a child row, and today expandAll() always reveals it. A dataset that the user had closed now keeps such a message folded away until its row is opened. I think that respects the user's choice, and datasets that were open still show the message at once.

FieldItem already searches a top item's children for a raw field name, and restoring needs the same search. I put it in FieldRow and use it in both places, so there is one definition of a match. QByteArray equality compares length and bytes, like the std::string comparison it replaces, so FieldItem("rptDBDataset1", "CITY") finds the same row as before. The signal blocker stays in force until Rebuild returns, so the restored selection is as silent as the old one, and I only adjust its comment.

A test should use two datasets, close the first, make a field of the second current, call Rebuild, and check that the first is still closed and that the current item equals FieldItem for that field. It should also check a current field under a closed dataset, which must give the dataset row with the dataset still closed. Removing the current dataset from the list must lead to the first row. A signal spy on DataSetSelected should count zero emissions during each of these rebuilds.

@@ -3,12 +3,14 @@
  * drop target can decode back into a dataset name and a field name. Each top item keeps its
  * dataset's pointer under a user role, and each field row keeps its raw field name. DataSetOf
  * climbs from any row to its top item to get the dataset back, so selection and dragging both work
- * through it. The items keep pointers captured at the last Rebuild. FieldDrag and DecodeFieldDrag
- * share a layout of dataset name, a NUL byte and field name.
+ * through it. The items keep pointers captured at the last Rebuild. Rebuild carries the current row
+ * and the closed datasets over to the new items, matching them by name. FieldDrag and
+ * DecodeFieldDrag share a layout of dataset name, a NUL byte and field name.
  */
 #include "app/designer_data_tree.h"
 
 #include <QMimeData>
+#include <QSet>
 
 #include "app/designer/dataset_text.h"
 #include "report/rpt_collections.h"
@@ -22,15 +24,75 @@
 // was not found).
 constexpr int kDataSetRole = Qt::UserRole + 1;
 constexpr int kFieldRole = Qt::UserRole + 2;  // the field's name as the dataset gives it
+// Set only on top-level items: the dataset's user name, or the list entry's name for a dataset that
+// was not found. Unlike the pointer it can be read after the dataset is gone.
+constexpr int kNameRole = Qt::UserRole + 3;
 
 // Uses the length explicitly rather than a terminating NUL.
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The top-level item above Item (Item itself when it is one), or null for null.
+const QTreeWidgetItem* TopItemOf(const QTreeWidgetItem* Item) {
+  while (Item != nullptr && Item->parent() != nullptr) Item = Item->parent();
+  return Item;
+}
+
 // Field rows and message rows carry no dataset of their own, so the top item answers for them.
 TRptDataSet* DataSetOf(const QTreeWidgetItem* Item) {
-  while (Item != nullptr && Item->parent() != nullptr) Item = Item->parent();
-  if (Item == nullptr) return nullptr;
-  return reinterpret_cast<TRptDataSet*>(Item->data(0, kDataSetRole).value<quintptr>());
+  const QTreeWidgetItem* top = TopItemOf(Item);
+  if (top == nullptr) return nullptr;
+  return reinterpret_cast<TRptDataSet*>(top->data(0, kDataSetRole).value<quintptr>());
+}
+
+// The first child of Top whose raw field name is Field, or null.
+QTreeWidgetItem* FieldRow(const QTreeWidgetItem* Top, const QByteArray& Field) {
+  for (int j = 0; j < Top->childCount(); ++j) {
+    if (Top->child(j)->data(0, kFieldRole).toByteArray() == Field) return Top->child(j);
+  }
+  return nullptr;
+}
+
+// What a rebuild keeps of the old tree. It holds names only, because the items are deleted and
+// their dataset pointers may be stale by then.
+struct TTreeState {
+  QByteArray DataSet;          // dataset of the current row; empty when there was none
+  QByteArray Field;            // field of the current row; empty when it was not a field row
+  QSet<QByteArray> Collapsed;  // datasets whose rows were closed
+};
+
+TTreeState CaptureState(const QTreeWidget& Tree) {
+  TTreeState state;
+  if (const QTreeWidgetItem* current = Tree.currentItem()) {
+    state.DataSet = TopItemOf(current)->data(0, kNameRole).toByteArray();
+    state.Field = current->data(0, kFieldRole).toByteArray();
+  }
+  for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = Tree.topLevelItem(i);
+    // A row without children cannot be closed by the user.
+    if (top->childCount() == 0 || top->isExpanded()) continue;
+    state.Collapsed.insert(top->data(0, kNameRole).toByteArray());
+  }
+  return state;
+}
+
+// Expects a fully expanded tree. Without a match for the old current row the first row is selected.
+void RestoreState(QTreeWidget& Tree, const TTreeState& State) {
+  QTreeWidgetItem* current = nullptr;
+  for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = Tree.topLevelItem(i);
+    const QByteArray name = top->data(0, kNameRole).toByteArray();
+    const bool collapsed = State.Collapsed.contains(name);
+    if (collapsed) top->setExpanded(false);
+    if (current != nullptr || State.DataSet.isEmpty() || name != State.DataSet) continue;
+    // Scrolling to a current field would open its closed dataset again, so the dataset's own row
+    // stands in for it there, as it does for a field that is gone.
+    if (!collapsed && !State.Field.isEmpty()) current = FieldRow(top, State.Field);
+    if (current == nullptr) current = top;
+  }
+  if (current == nullptr && Tree.topLevelItemCount() > 0) current = Tree.topLevelItem(0);
+  if (current != nullptr) Tree.setCurrentItem(current);
 }
 
 }  // namespace
@@ -48,9 +110,10 @@
 }
 
 void TDesignerDataTree::Rebuild() {
-  // Keeps clear() and the final setCurrentItem from firing currentItemChanged, so DataSetSelected
-  // is not emitted during a rebuild.
+  // Keeps clear() and RestoreState from firing currentItemChanged, so DataSetSelected is not
+  // emitted during a rebuild.
   const QSignalBlocker block(this);
+  const TTreeState state = CaptureState(*this);
   clear();
   TRptCollection& list = FReport.DataSets();
   for (int i = 0; i < list.Count(); ++i) {
@@ -62,6 +125,7 @@
     // Only field rows may start a drag; dataset rows are made non-draggable explicitly.
     item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
     item->setData(0, kDataSetRole, QVariant::fromValue(reinterpret_cast<quintptr>(ds)));
+    item->setData(0, kNameRole, Bytes(ds != nullptr ? ds->UserName() : entry->DataSetName()));
     if (ds == nullptr) {
       item->setText(0, Utf8(entry->DataSetName()) + " (not found)");
       continue;
@@ -81,7 +145,7 @@
     }
   }
   expandAll();
-  if (topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
+  RestoreState(*this, state);
 }
 
 TRptDataSet* TDesignerDataTree::SelectedDataSet() const { return DataSetOf(currentItem()); }
@@ -116,10 +180,7 @@
     QTreeWidgetItem* top = topLevelItem(i);
     TRptDataSet* ds = DataSetOf(top);
     if (ds == nullptr || ds->UserName() != DataSetName) continue;
-    for (int j = 0; j < top->childCount(); ++j) {
-      const QByteArray f = top->child(j)->data(0, kFieldRole).toByteArray();
-      if (std::string(f.constData(), static_cast<size_t>(f.size())) == FieldName) return top->child(j);
-    }
+    if (QTreeWidgetItem* row = FieldRow(top, Bytes(FieldName))) return row;
   }
   return nullptr;
 }
